The escape check puts a single walker on the street, so it cannot tell whether an escape is credited to the right person when several are present. The escape event is shared by all characters, and listeners depend on the object it passes. Please cover two people with different waits before walking, showing that one's arrival neither reports nor sets off the other, and that both are eventually reported.

The street holds one route and one Walker with a timeBeforeWalk of 1. The test checks that nothing is reported at 1.5 s, and that the escaped vector holds exactly "Walker" at 6.5 s. That proves the path end reaches characterEscaped. However, OnCharacterEscaped is a static event shared by every CharacterBehaviour, and a listener learns who got away only from the object passed along. With one person on the street, a report that named the wrong character, or one arrival that reported everybody, would have no second character to show up on.

I want a second person in the same scene rather than a second copy of the test. Two separate tests would each still have one walker and one subscription, so they would leave the same hole. The second person, Latecomer, comes from the same prefab but has a timeBeforeWalk of 7, so it is still waiting when the first one arrives. I place it before Walker in the children, so that the order of the reports is the opposite of the order in the hierarchy. A result of Walker first and Latecomer second can then come only from the waits.

The timing follows from what the test already relies on. Walker sets off at 1 s and has finished by 6.5 s, so 5.5 s is enough for a route of 5 units. Latecomer gets a route of the same length, sets off at 7 s and should be done by 12.5 s. I look at 13.0 s, which leaves half a second of margin. The check at 7.5 s falls half a second into its walk, the same point at which Walker is checked at 1.5 s, so the route cannot be finished by then if the two walk at the same speed.

At 6.5 s, the vector is {"Walker"} both today and with two people, but the same expectation then says more, because Latecomer is there and must be absent from the list. Its isWalking flag must also still be false at that moment. At 7.5 s the flag is true and the vector still has one entry. At 13.0 s it is {"Walker", "Latecomer"}, which also catches a repeated report from the first walker during the extra 6.5 s. The present lines stop at 6.5 s and cannot notice that.

One thing to avoid is the two people touching, since both would otherwise be built in the same place, and a collision probably matters to a character's script. Latecomer's route therefore runs 10 units to the side, and I move it to the start of that route before any frame runs. The existing checks on Walker all stay as they are. The comparison with two names needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma.

@@ -143,6 +143,12 @@
       "name": "Street",
       "children": [
         {"name": "Route", "components": [{"type": "WaypointPath", "points": [[0, 0, 0], [0, 0, 3], [2, 0, 3]]}]},
+        {"name": "SideRoute", "components": [{"type": "WaypointPath", "points": [[10, 0, 0], [10, 0, 3], [12, 0, 3]]}]},
+        {"prefab": "prefabs/characters/CivilianWoman", "name": "Latecomer",
+         "components": [
+           {"type": "CharacterBehaviour", "timeBeforeWalk": 7},
+           {"type": "PathFollower", "path": "./SideRoute", "speed": 2,
+            "onPathEnd": [{"target": "./Latecomer#CharacterBehaviour", "method": "characterEscaped"}]}]},
         {"prefab": "prefabs/characters/CivilianWoman", "name": "Walker",
          "components": [
            {"type": "CharacterBehaviour", "timeBeforeWalk": 1},
@@ -151,16 +157,33 @@
       ]})");
     ASSERT_NE(street, nullptr);
     auto* walker = street->transform().find("Walker")->gameObject().getComponent<CharacterBehaviour>();
+    auto* late = street->transform().find("Latecomer")->gameObject().getComponent<CharacterBehaviour>();
+    // Moved to the start of its own route before any frame runs, so that the two never touch.
+    late->transform().setPosition(Vec3(10, 0, 0));
     walker->startCharacterBehaviour();
+    late->startCharacterBehaviour();
     // The walk starts after 1 s, so at 1.5 s the walker is half a second into a route of 3 + 2 = 5
     // units. The next run takes the clock to 6.5 s, by when the path end must have called
     // characterEscaped through its binding.
     runFor(1.5);
     EXPECT_TRUE(walker->isWalking);
+    EXPECT_FALSE(late->isWalking);
     EXPECT_TRUE(escaped.empty());
     runFor(5.0);
     EXPECT_EQ(escaped, std::vector<std::string>{"Walker"});
     EXPECT_TRUE(walker->getComponent<PathFollower>()->finished());
+
+    // The event is shared by all characters, so the first escape must leave the one still waiting
+    // alone. That one sets off at 7 s on a route of the same length.
+    EXPECT_FALSE(late->isWalking);
+    runFor(1.0);
+    EXPECT_TRUE(late->isWalking);
+    EXPECT_EQ(escaped.size(), 1u);
+    // At 13 s both have arrived, in the order of their waits and not of the hierarchy, and each is
+    // reported once.
+    runFor(5.5);
+    EXPECT_EQ(escaped, (std::vector<std::string>{"Walker", "Latecomer"}));
+    EXPECT_TRUE(late->getComponent<PathFollower>()->finished());
 }
 
 TEST_F(PrefabTest, TheCorpseFallsWithOneOfItsFiveDeaths) {
